Reading and writing a token spells out the same steps for each nested record: look up the key, check that it holds an object, build the matching type, and on the way out test the pointer before inserting. The constructor also reads `expires_at` from the JSON, although it always overwrites that value at the end, which wrongly suggests that the stored value counts. Please remove the repetition and the pointless read, so that a field's handling is stated once and the constructor shows where `expires_at` comes from. Parsed tokens and the stored JSON must stay exactly as they are.

The constructor reads its string and time fields with one call each, but changes style when it reaches the nested records. For `identityobj`, `openidcfg` and `registration` it fetches a `QJsonValue` into a local, asks `isObject()`, and assigns a `std::make_shared` of the matching type. These three blocks differ only in key, member and type. The locals are called `identity`, `config` and `stored`, so a reader has to compare the blocks to see that they do the same thing.

`to_json()` has the mirror image of this. Three `if` statements test a pointer and insert the result of its `to_json()` under the matching key. Above them, four `json.insert(QLatin1String(...), ...)` calls write the time fields, next to strings that go through `writeString`. Nothing is broken, but the rule for a nested record is stated six times, and a change to it would have to be repeated correctly in each place.

The second awkwardness is `expires_at`. The constructor passes it to `readSeconds`, and its last statement then assigns `created_at + expires_in` without any condition. No statement between the two uses the value that was read, so the read has no effect. It is misleading all the same, because someone following the field list would conclude that a stored expiry time is honoured.

The pattern to follow is already in use: helpers that take the JSON object, a key and the field. I will add two small function templates to the anonymous namespace, `readRecord` and `writeRecord`, which take a `std::shared_ptr<Record>`. The compiler deduces `Record` from the member, so the call sites need not name the type. That also avoids the `mauth::` qualification that the constructor needs today, where each member has the same name as its type or a similar one. A plain `writeSeconds` completes the set, so that `to_json()` has one call per field.

I considered a table of keys and member pointers that drives both directions. It would name each key once, but it would need exceptions straight away: `expires_at` is written and not read, and the records have three different types. That would be more machinery than the duplication deserves. I also considered putting the templates beside the shared string helpers, but they serve only the token, so keeping them local leaves the other records untouched.

The details of the nested records must carry over exactly. An absent key, or one such as `"openidcfg": "x"`, fails `isObject()`, so the pointer stays null now and will stay null in `readRecord`. An empty object is different: `"identityobj": {}` passes the check and gives a non-null pointer to a record built from an empty object. `readRecord` keeps that distinction, because it tests the JSON type and not whether the object has members. On the way out, `writeRecord` inserts whatever the record returns as soon as the pointer is set, just as the present `if` statements do.

Time fields need similar care. The current inserts are unconditional, so a token with `refresh_expires_in` equal to 0 still writes that key. `writeSeconds` must not borrow the habit of `writeString`, which leaves out empty text. I will say so in its comment, because the two helpers will sit side by side in `to_json()` and the difference is easy to miss. The parameter stays `qint64`, so the value reaches `QJsonValue` through the same conversion as before.

For the expiry time, take `{"expires_in": 300, "created_at": 1000, "expires_at": 5}`. Today `expires_at` first becomes 5 and then 1300. Without the read it stays at its default until the last statement makes it 1300. If `created_at` is missing and the clock says 2000, that field becomes 2000 and `expires_at` becomes 2300 in both versions. A short comment at the assignment will state that the stored value is not used, so that nobody puts the read back as a supposed omission. The key is still written, since the stored form includes it.

The order in which `to_json()` inserts keys has no influence on the bytes, because `QJsonObject` keeps its keys sorted, as the comment before the return says. I will nevertheless keep the present order, which makes the function easier to check. The only new include is `<memory>`, because the file will now name `std::shared_ptr` itself in the helper signatures. Public names and signatures do not change, so callers are unaffected.

The existing checks already cover most of this: both the record tests and the fuzz target read a token's output back and compare the bytes. If I were to strengthen them, I would pin a misleading stored `expires_at` such as 5 being replaced by 1300, a nested key of the wrong type leaving its pointer null, an empty nested object giving a non-null pointer, and a zero time field still appearing in the output. All four hold under the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace mauth {
 
@@ -35,6 +36,30 @@
     field = whole && inRange ? static_cast<qint64>(number) : 0;
 }
 
+// Unlike an empty text, a zero is written too.
+void writeSeconds(QJsonObject &json, const char *key, qint64 field)
+{
+    json.insert(QLatin1String(key), field);
+}
+
+// A nested record, built from the key's object (an empty one counts); a key
+// that is absent or of another JSON type leaves the field as it was.
+template<typename Record>
+void readRecord(const QJsonObject &json, const char *key, std::shared_ptr<Record> &field)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isObject())
+        field = std::make_shared<Record>(value.toObject());
+}
+
+// A record that is not set is left out.
+template<typename Record>
+void writeRecord(QJsonObject &json, const char *key, const std::shared_ptr<Record> &field)
+{
+    if (field)
+        json.insert(QLatin1String(key), field->to_json());
+}
+
 } // namespace
 
 QString default_token_endpoint()
@@ -54,21 +79,16 @@
     readString(object, "id_token", id_token);
     readString(object, "session_state", session_state);
     readSeconds(object, "expires_in", expires_in);
-    readSeconds(object, "expires_at", expires_at);
     readSeconds(object, "refresh_expires_in", refresh_expires_in);
     readSeconds(object, "created_at", created_at);
     if (created_at == 0)
         created_at = now_secs();
     readString(object, "mUsername", username);
-    const QJsonValue identity = object.value(QLatin1String("identityobj"));
-    if (identity.isObject())
-        identityobj = std::make_shared<mauth::identityobj>(identity.toObject());
-    const QJsonValue config = object.value(QLatin1String("openidcfg"));
-    if (config.isObject())
-        openidcfg = std::make_shared<mauth::openidcconfig>(config.toObject());
-    const QJsonValue stored = object.value(QLatin1String("registration"));
-    if (stored.isObject())
-        registration = std::make_shared<mauth::registration>(stored.toObject());
+    readRecord(object, "identityobj", identityobj);
+    readRecord(object, "openidcfg", openidcfg);
+    readRecord(object, "registration", registration);
+    // Always derived: the "expires_at" of the JSON text is written for
+    // storage but not read back.
     expires_at = created_at + expires_in;
 }
 
@@ -80,17 +100,14 @@
     writeString(json, "token_type", token_type);
     writeString(json, "session_state", session_state);
     writeString(json, "id_token", id_token);
-    json.insert(QLatin1String("expires_in"), expires_in);
-    json.insert(QLatin1String("refresh_expires_in"), refresh_expires_in);
-    json.insert(QLatin1String("created_at"), created_at);
-    json.insert(QLatin1String("expires_at"), expires_at);
+    writeSeconds(json, "expires_in", expires_in);
+    writeSeconds(json, "refresh_expires_in", refresh_expires_in);
+    writeSeconds(json, "created_at", created_at);
+    writeSeconds(json, "expires_at", expires_at);
     writeString(json, "mUsername", username);
-    if (identityobj)
-        json.insert(QLatin1String("identityobj"), identityobj->to_json());
-    if (openidcfg)
-        json.insert(QLatin1String("openidcfg"), openidcfg->to_json());
-    if (registration)
-        json.insert(QLatin1String("registration"), registration->to_json());
+    writeRecord(json, "identityobj", identityobj);
+    writeRecord(json, "openidcfg", openidcfg);
+    writeRecord(json, "registration", registration);
     // QJsonObject keeps its keys sorted and Indented uses four spaces, so
     // the same token always gives the same bytes.
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
